The chassis scenarios should check the order of the master's records as well as their presence. Today the shutdown scenario accepts its event and the resulting state in either order, and from any time in the trace. After a removal, the "newest first" comparison on the OIR history holds wherever the removal's row stands. After a kill and restart, the card's earlier records may come back shuffled. I want these three scenarios to fail when the records come out of sequence and to name the step that is out of turn. The order-checking logic needs its own tests, which run without a chassis.

The scenarios read a history, and a history has two properties: what it holds and in which order. The present checks cover the first property well and the second one hardly at all. A master that recorded the right facts in the wrong sequence would pass most of them, so I want order to be something a scenario can state directly.

The clearest case is the OIR history after a removal. The test finds the removal's row with `oir.out.find("   REMOVED      0/2 ")`, then takes `oir.out.rfind("0/2 ")` as `discovered` and expects `removed <= discovered`. The search text for the row itself ends in "0/2 ", sixteen characters after its start. Once the row exists, the last "0/2 " is therefore at least sixteen characters further on, and the comparison cannot fail.

A small input shows this. Take two rows of twenty characters with the older one on top: "   other        0/2 " and, below it, "   REMOVED      0/2 ". That is oldest first, the opposite of what the comment promises. The present code gets `removed` as 21 and `discovered` as 37, and passes. If I ask for a removal row followed by another row of the card on a later line, the same text fails, because nothing comes after the removal. With the two rows swapped, the new check passes.

The shutdown scenario has a different gap. It waits for "0/5 - Received ev_sysadmin_vm_shutdown" anywhere in `events()`, then for "0/5 - In state SYSADMIN_VM_GOING_DOWN" anywhere in `events()`. If the state line stood above the event line, both waits would succeed, although the event is supposed to cause the state. A record left from before the update event would also satisfy them.

The kill scenario puts the later records in a set and looks up each earlier one, then compares sizes. Suppose the master had records A, B before the kill and shows B, A, C afterwards. Both lookups succeed and three is at least two, so the scenario passes with a reordered history. With an order check, A matches the second line, B is then sought below it and is not found, and the scenario fails.

All three need the same primitive: given some lines and some steps, each step must stand in a later line than the step before it, with anything allowed in between. I call it `in_order`. Gaps have to be allowed because the card's machine probably records other events and states between the ones a scenario cares about, and pinning those down would make the tests brittle for no benefit. Matching greedily from the top is enough, since taking the earliest line for a step never spoils a later one.

I could compare `find` positions in each scenario instead, as the present code does. That style is what produced the comparison that cannot fail, because two searches can land on the same row without anyone noticing. Working on whole lines, with one line spent per step, rules that out. It also lets the result be a gtest `AssertionResult`, so a failure gives the number and text of the step out of turn, followed by the lines that were searched.

A scenario also has to separate what it caused from what was there before. `card_records` selects a card's lines from a ring by "0/N - " and leaves out a given number of the first ones. The removal and shutdown scenarios count the records before they act, and the kill scenario takes the count from `card_events_before`, which it already holds. This relies on earlier records keeping their place in the ring. The kill scenario already requires that none of them is lost, so I accept the same assumption here.

The trace grows while a test reads it, so an order check on a single snapshot could fail just because the last step has not been written yet. The fixture helper `follow_at_master` therefore polls through `eventually` and then judges the last snapshot it read. The snapshot that ends the wait is the one reported, so the verdict and the printed lines cannot disagree. The shutdown scenario now gives its two steps one shared wait in place of two consecutive ones, which should be ample, since the state follows directly from the event.

For the removal scenario I add the whole trip as one sequence: "Received ev_removed", "In state IDLE", "In state CARD_READY". I do this after the card is back on the list and leave the earlier checks alone. In the history table I still require the removal's row explicitly, then require an older row of the card below it. There should be one, because the card must have been discovered before it was removed, and the present variable name `discovered` says the same.

In the kill scenario I keep the set lookup with its "lost:" message, because it lists every missing record, while `in_order` stops at the first. The order check comes on top. Where the system controller runs its own build, I also require the new records to show the removal and then the return to CARD_READY. The management agent should show that removal too. If the history also holds a removal of card 2, it belongs to an earlier scenario, so newest first puts card 1's row above it. When the scenario runs alone, that row is missing and only card 1's removal is required.

Those additions stay inside the existing `sc_own_build()` branch. With the test build in place of the system controller, presence does not reach the master, so there is no removal to put in order. The plain order check on the earlier records sits outside the branch, because it does not depend on presence at all.

A checker that always succeeds would repeat the fault I am fixing, so the helpers need tests of their own on literal text. These should pin down that the right order passes with another card's line in between, that a reversed order fails, that one line cannot serve two steps, and that the message names the step. For `card_records` they should show that card 2 does not pick up card 21's lines, that the leading fill bytes are dropped, and that skipping as many records as there are leaves none. The two-row history example from above belongs there as well, in both orders.

Nothing outside these tests changes: no trace text, path or waiting time is touched, and the helpers live in the file's unnamed namespace and in the fixture. The management paths for card 1 have the same form as those for card 2. I infer that the master writes the same "EVENT: ev_removed" text for both, since both cards go through the same removal event.

@@ -40,6 +40,63 @@
     return out;
 }
 
+// A card's records in a trace ring, oldest first, without the first skip of them: given how many
+// there were before a scenario acted, those that the scenario brought about.
+std::vector<std::string> card_records(const std::string &ring, int slot, size_t skip = 0) {
+    std::vector<std::string> out;
+    size_t n = 0;
+    for (const std::string &line : lines_with(ring, cat("0/", slot, " - ")))
+        if (n++ >= skip) out.push_back(line);
+    return out;
+}
+
+// How a removal's row in the master's OIR history begins, the card's location included.
+std::string removed_row(int slot) { return cat("   REMOVED      0/", slot, " "); }
+
+// The steps stand in the lines in the order given, each in a later line than the step before it,
+// whatever lines lie between. A failure names the first step out of turn and shows the lines.
+::testing::AssertionResult in_order(const std::vector<std::string> &lines, const std::vector<std::string> &steps) {
+    size_t next = 0;
+    for (const std::string &line : lines)
+        if (next < steps.size() && has(line, steps[next])) ++next;
+    if (next == steps.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "step " << next + 1 << " of " << steps.size() << " not in its turn: " << steps[next] << "\nin:";
+    for (const std::string &line : lines) failed << "\n" << line;
+    return failed;
+}
+
+// The order checks themselves, on literal text: no chassis needed.
+TEST(OirHistoryLines, StepsAreFoundInTheirOrderAndInNoOther) {
+    const std::vector<std::string> lines = {"0/2 - removed", "0/5 - ready", "0/2 - idle", "0/2 - ready"};
+    EXPECT_TRUE(in_order(lines, {"0/2 - removed", "0/2 - idle", "0/2 - ready"}));
+    EXPECT_FALSE(in_order(lines, {"0/2 - idle", "0/2 - removed"}));
+    // A line serves one step only.
+    EXPECT_FALSE(in_order(lines, {"0/2 - idle", "0/2 - idle"}));
+    const std::string message = in_order(lines, {"0/2 - removed", "0/2 - lost"}).message();
+    EXPECT_TRUE(has(message, "step 2 of 2 not in its turn: 0/2 - lost")) << message;
+}
+
+TEST(OirHistoryLines, ACardsRecordsAreItsOwnPastTheSkippedOnes) {
+    const std::string text = std::string(3, '\0') + "t1 0/2 - In state CARD_READY\n"
+                                                    "t2 0/21 - In state CARD_READY\n"
+                                                    "t3 0/2 - Received ev_removed\n";
+    const std::vector<std::string> all = card_records(text, 2);
+    ASSERT_EQ(2u, all.size());
+    EXPECT_EQ("t1 0/2 - In state CARD_READY", all[0]);
+    EXPECT_EQ("t3 0/2 - Received ev_removed", all[1]);
+    const std::vector<std::string> later = card_records(text, 2, 1);
+    ASSERT_EQ(1u, later.size());
+    EXPECT_EQ(all[1], later[0]);
+    EXPECT_TRUE(card_records(text, 2, 2).empty());
+}
+
+TEST(OirHistoryLines, ARemovalBelowTheOlderRowIsNotNewestFirst) {
+    const std::string removal = removed_row(2) + "\n", older = "   other        0/2 \n";
+    EXPECT_TRUE(in_order(lines_with(removal + older, "0/2 "), {removed_row(2), "0/2 "}));
+    EXPECT_FALSE(in_order(lines_with(older + removal, "0/2 "), {removed_row(2), "0/2 "}));
+}
+
 // The first I/O FPGA reset reason of a card's information ("(0x...)"), whatever the instance's
 // label: a daemon that names its instances labels the line by that name.
 std::string first_reset_reason(const std::string &info) {
@@ -69,6 +126,17 @@
     // Every other card ready at the master, the system controller (the slowest) included.
     static bool chassis_up() { return every_ready(events()); }
     static bool listed(int slot) { return has(oir_list().out, cat(kSlotLine, slot, "\n")); }
+    // The master's records of the card, past the first known ones, come to show the steps in order.
+    static ::testing::AssertionResult follow_at_master(int slot, size_t known, const std::vector<std::string> &steps) {
+        std::vector<std::string> records;
+        eventually([&] {
+            records = card_records(events(), slot, known);
+            return bool(in_order(records, steps));
+        });
+        return in_order(records, steps);
+    }
+    // The master's OIR history as the management agent reads it, newest first.
+    static ToolRun oir_history() { return mgmt(kMaster, "/controller/slotwarden/oir-history/rack[0]/text"); }
     // A one-line command to the card's process-manager stand-in, as the process manager sends it.
     static bool pm_send(int slot, const std::string &line) {
         const std::string path = cat(chassis_.root(), "/slot", slot, "/run/pm_slotwarden.sock");
@@ -171,6 +239,7 @@
     if (!sc_own_build()) GTEST_SKIP() << "the system controller runs the test build (no ARM build beside this one)";
     ASSERT_TRUE(eventually([] { return chassis_up() && listed(2); }, 120)) << diag();
     const size_t readies = count(events(), "0/2 - In state CARD_READY");
+    const size_t known = card_records(events(), 2).size();
     ASSERT_TRUE(sim("remove", 2));
     // The system controller's presence map reaches the master, whose machine for the card runs the
     // removal: the card leaves the list every client gets.
@@ -190,13 +259,14 @@
     // (The restarted daemon's card information may reach the master before the system controller's
     // next presence map: the card then comes back without an insertion event.)
     EXPECT_TRUE(eventually([] { return listed(2); })) << oir_list().out;
-    // The master's histories as the management agent reads them: the removal, newest first, and
-    // the machine's event for it.
-    const ToolRun oir = mgmt(kMaster, "/controller/slotwarden/oir-history/rack[0]/text");
-    const size_t removed = oir.out.find("   REMOVED      0/2 ");
-    EXPECT_NE(std::string::npos, removed) << oir.out << oir.err;
-    const size_t discovered = oir.out.rfind("0/2 ");
-    EXPECT_LE(removed, discovered) << oir.out;
+    // The whole trip, out and back, is one sequence in the master's records of the card.
+    EXPECT_TRUE(follow_at_master(
+        2, known, {"0/2 - Received ev_removed", "0/2 - In state IDLE", "0/2 - In state CARD_READY"})) << diag();
+    // The master's histories as the management agent reads them: the removal, newest first (the
+    // card's discovery is older and stands in a row below it), and the machine's event for it.
+    const ToolRun oir = oir_history();
+    EXPECT_TRUE(has(oir.out, removed_row(2))) << oir.out << oir.err;
+    EXPECT_TRUE(in_order(lines_with(oir.out, "0/2 "), {removed_row(2), "0/2 "})) << oir.err;
     const ToolRun ev = mgmt(kMaster, "/controller/slotwarden/event-history/detail/location[0/2]");
     EXPECT_TRUE(has(ev.out, "EVENT: ev_removed")) << ev.out << ev.err;
 }
@@ -204,6 +274,7 @@
 TEST_F(OirHistoryE2e, ShutdownUpdateEventIsRecordedByTheMaster) {
     if (!sc_own_build()) GTEST_SKIP() << "the system controller runs the test build (no ARM build beside this one)";
     ASSERT_TRUE(eventually(chassis_up, 120)) << diag();
+    const size_t known = card_records(events(), 5).size();
     const int pid = daemon_pid(5);
     ASSERT_GT(pid, 0) << diag();
     // The process manager's orderly stop: the shutdown update event, its answer, then SIGTERM.
@@ -214,8 +285,9 @@
     EXPECT_TRUE(has(run_file(5, "slotwarden.swd_main.dump"), "start-up complete, entering main loop"));
     // The card tells the system controller that its Admin VM goes down (POST code 0xA1); the
     // master's machine for the card records it.
-    EXPECT_TRUE(eventually([] { return has(events(), "0/5 - Received ev_sysadmin_vm_shutdown"); })) << diag();
-    EXPECT_TRUE(eventually([] { return has(events(), "0/5 - In state SYSADMIN_VM_GOING_DOWN"); }));
+    // The event comes first, then the state it leads to, both after the update event was sent.
+    EXPECT_TRUE(follow_at_master(
+        5, known, {"0/5 - Received ev_sysadmin_vm_shutdown", "0/5 - In state SYSADMIN_VM_GOING_DOWN"})) << diag();
     const std::string rack = ring(kMaster, "swd_rack_capi");
     EXPECT_TRUE(has(rack, "0/5 - Received initial card POST code of 0xa1") || has(rack, "0/5 - Received updated card POST code of 0xa1"));
 
@@ -274,8 +346,21 @@
     const std::set<std::string> now(after.begin(), after.end());
     for (const std::string &line : before) EXPECT_TRUE(now.count(line)) << "lost: " << line;
     EXPECT_GE(after.size(), before.size());
+    // They also kept their order.
+    EXPECT_TRUE(in_order(after, before));
     if (sc_own_build()) {
         EXPECT_TRUE(has(run_file(kMaster, "syslog.log"), "OIR_REMOVED: PQX7K-LC36-FH removed from location 0/1"));
+        // Past the records from before the kill: the removal, then the card's return.
+        const size_t known = card_records(card_events_before, 1).size();
+        EXPECT_TRUE(follow_at_master(1, known, {"0/1 - Received ev_removed", "0/1 - In state CARD_READY"})) << diag();
+        // The management agent reads the removal too, above the one of an earlier scenario (which
+        // is missing when this scenario runs alone).
+        const ToolRun oir = oir_history();
+        std::vector<std::string> removals{removed_row(1)};
+        if (has(oir.out, removed_row(2))) removals.push_back(removed_row(2));
+        EXPECT_TRUE(in_order(lines_with(oir.out, "   REMOVED "), removals)) << oir.out << oir.err;
+        const ToolRun ev = mgmt(kMaster, "/controller/slotwarden/event-history/detail/location[0/1]");
+        EXPECT_TRUE(has(ev.out, "EVENT: ev_removed")) << ev.out << ev.err;
     }
 }
 
